The display list JSON tests write the same expected text out in full several times. The default pen's JSON stands in four expectations, the wide pen's in two, and the text around the items of a white picture in three. If the pen or picture format changes, each copy must be found and corrected by hand, and the long literals hide the part that each case is about. Please have each of these repeated texts written once in the tests. Every case must stay and must compare against exactly the same JSON as today.

The tests compare whole strings, which is right for a serialiser, but they spell out the shared parts of those strings again and again. The Line, Ellipse and Arc cases each contain the full JSON of a default Pen, and the expectation for rounded numbers contains it a fourth time. The Polygon and Curve cases both repeat the JSON of `wide`. The text from `"width"` to the opening bracket of `"items"`, with the white background, is written in three expectations: the per-item loop, the two equal dots and the rounded numbers.

The cause is mostly the type of the table's expected text. `Case` holds it as a `const char *`, so an entry can only be built from literals, and a pen's JSON cannot be joined in from a named value. Making `json` a `std::string` removes that limit. The entries that remain plain literals still initialise it without any change, and `SCOPED_TRACE(c.json)` accepts a `std::string` as well.

I put the default pen's JSON in a file-level constant, because both the item test and the number test need it. The wide pen's JSON stays local, directly below `wide`, since its only two users are in that table and the reader can check the colour, width, cap and join against the `Pen` above it. For the surrounding picture I use a small function that takes the width, the height and the text of the items. Its name says that the picture is white, so the background does not need to be a parameter.

One alternative is a helper that takes an `Item`, calls `toJson` and strips the surrounding picture from the result. I reject it because it would cut up the actual output, and a fault in the part it strips could go unnoticed unless the helper checked that part too. Another is to produce the expected pen text by serialising a pen through `toJson`, but then the serialiser would be compared with itself. All the shared texts therefore remain hand-written literals on the expected side, and `toJson` is still called on the same pictures and compared as a whole string.

The Line case shows that nothing shifts. Today its literal is `{"line":[1,2,3.5,-4],"pen":{"colour":"#000000","width":0,"cap":"square","join":"bevel"}}`, and the loop puts `{"width":7,"height":5,"background":"#ffffff","items":[` before it and `]}` after it. With the shared pen text, the entry is the part up to `"pen":`, then the pen object, then one closing brace, which gives the same characters. The function then writes 7 and 5 with `std::to_string` and adds the same surrounding text.

The number test needs the same care with its braces. For the text `0.333333`, the present expectation ends in `[0.333333,0,0,0],"pen":{"colour":"#000000","width":0,"cap":"square","join":"bevel"}}]}`. In the new form the pen constant closes its own object, the literal `"}"` closes the line item, and the function supplies `]}`. In the Curve case the comma before `"fill"` currently sits at the end of the pen's literal, so it has to move to the start of the literal that follows the pen. `text` is wrapped in `std::string` because two character pointers cannot be joined with `+`.

I leave the empty 593 by 393 picture as it is. Its background is `#00ff00`, so the white picture function does not fit it, and a complete expected text written in one piece is worth keeping beside the composed ones. For the two dots, the rectangle's JSON gets a local name and is joined to itself with a comma. That makes it plain that the check is about keeping both items and separating them.

The tests now use `std::string` and `std::to_string` more directly, so I include `<string>` explicitly instead of relying on another header to bring it in. The cost of sharing is that a mistake in the default pen's text would fail several cases at once, but that would be loud and have a single place to mend. No new case is needed, because the existing comparisons already pin down the composed texts character for character.

@@ -6,10 +6,25 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <utility>
 
 using namespace vorneta;
 using namespace vorneta::drawing;
+
+namespace {
+
+// The JSON of a default Pen.
+const std::string kDefaultPenJson = R"({"colour":"#000000","width":0,"cap":"square","join":"bevel"})";
+
+// The JSON of a white picture; `items` is the text between the brackets of its item list.
+std::string whitePictureJson(int width, int height, const std::string &items)
+{
+    return R"({"width":)" + std::to_string(width) + R"(,"height":)" + std::to_string(height)
+        + R"(,"background":"#ffffff","items":[)" + items + "]}";
+}
+
+}  // namespace
 
 // Each item is serialised inside an otherwise fixed picture, so a failing case points at that
 // item's JSON alone.
@@ -20,26 +35,26 @@
     const Pen hairline{};
     // The colour integer is written as six lowercase hex digits, so 0x123456 becomes "#123456".
     const Pen wide{0x123456, 2.5, Cap::Round, Join::Miter};
+    const std::string widePenJson = R"({"colour":"#123456","width":2.5,"cap":"round","join":"miter"})";
     struct Case
     {
         Item item;
-        const char *json;
+        std::string json;
     };
     const Case cases[] = {
         {Line{{1, 2}, {3.5, -4}, hairline},
-         R"({"line":[1,2,3.5,-4],"pen":{"colour":"#000000","width":0,"cap":"square","join":"bevel"}})"},
+         R"({"line":[1,2,3.5,-4],"pen":)" + kDefaultPenJson + "}"},
         {Polyline{{{0.5, 0.5}, {1.5, 1048576.5}, {2, 0.1}}, {kBlue, 1, Cap::Flat, Join::Round}, true},
          R"({"polyline":[0.5,0.5,1.5,1048576.5,2,0.1],"pen":{"colour":"#0000ff","width":1,"cap":"flat","join":"round"},"smooth":true})"},
         {Polygon{{{0, 0}, {6, 0}, {3, 4}}, {wide, kRed}},
-         R"({"polygon":[0,0,6,0,3,4],"pen":{"colour":"#123456","width":2.5,"cap":"round","join":"miter"},"fill":"#ff0000"})"},
+         R"({"polygon":[0,0,6,0,3,4],"pen":)" + widePenJson + R"(,"fill":"#ff0000"})"},
         {Rectangle{{540, 361}, 3, 1, {{}, kGreen}}, R"({"rect":[540,361,3,1],"pen":null,"fill":"#008000"})"},
         {Ellipse{{270, 273}, 12, 12, {hairline}},
-         R"({"ellipse":[270,273,12,12],"pen":{"colour":"#000000","width":0,"cap":"square","join":"bevel"},"fill":null})"},
+         R"({"ellipse":[270,273,12,12],"pen":)" + kDefaultPenJson + R"(,"fill":null})"},
         {Arc{{10, 10}, 5, 3, 90, -45.25, hairline, true},
-         R"({"arc":[10,10,5,3,90,-45.25],"pen":{"colour":"#000000","width":0,"cap":"square","join":"bevel"},"smooth":true})"},
+         R"({"arc":[10,10,5,3,90,-45.25],"pen":)" + kDefaultPenJson + R"(,"smooth":true})"},
         {Curve{{250, 400}, {249.1, 385}, {247, 375}, {wide, 0xFFFF00, true}},
-         R"({"curve":[250,400,249.1,385,247,375],"pen":{"colour":"#123456","width":2.5,"cap":"round","join":"miter"},)"
-         R"("fill":"#ffff00","smooth":true})"},
+         R"({"curve":[250,400,249.1,385,247,375],"pen":)" + widePenJson + R"(,"fill":"#ffff00","smooth":true})"},
         {FittedText{"Vorneta \"ź\"", {Face::Title, 100}, {8, 340}, 150, 50, kBlue, true},
          R"({"fittedText":"Vorneta \"ź\"","box":[8,340,150,50],"font":{"face":"title","size":100},"fill":"#0000ff",)"
          R"("smooth":true})"},
@@ -60,17 +75,15 @@
     // The expected text is the fixed 7 by 5 white picture with the case's JSON as its only item.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.json);
-        EXPECT_EQ(toJson(Picture{7, 5, kWhite, {c.item}}),
-                  std::string(R"({"width":7,"height":5,"background":"#ffffff","items":[)") + c.json + "]}");
+        EXPECT_EQ(toJson(Picture{7, 5, kWhite, {c.item}}), whitePictureJson(7, 5, c.json));
     }
     // No items still gives an empty "items" array, not a missing key.
     EXPECT_EQ(toJson(Picture{593, 393, 0x00FF00, {}}),
               R"({"width":593,"height":393,"background":"#00ff00","items":[]})");
     // Two equal items are both kept, in order, separated by a comma.
     const Rectangle dot{{0, 0}, 1, 1, {{}, kBlack}};
-    EXPECT_EQ(toJson(Picture{1, 1, kWhite, {dot, dot}}),
-              R"({"width":1,"height":1,"background":"#ffffff","items":[)"
-              R"({"rect":[0,0,1,1],"pen":null,"fill":"#000000"},{"rect":[0,0,1,1],"pen":null,"fill":"#000000"}]})");
+    const std::string dotJson = R"({"rect":[0,0,1,1],"pen":null,"fill":"#000000"})";
+    EXPECT_EQ(toJson(Picture{1, 1, kWhite, {dot, dot}}), whitePictureJson(1, 1, dotJson + "," + dotJson));
 }
 
 TEST(DrawingJson, NumbersToAMillionthWithoutTrailingZeros)
@@ -86,8 +99,8 @@
         // The value is the first x coordinate of a line, the only number that changes between
         // cases.
         EXPECT_EQ(toJson(Picture{1, 1, kWhite, {Line{{value, 0}, {0, 0}, Pen{}}}}),
-                  std::string(R"({"width":1,"height":1,"background":"#ffffff","items":[{"line":[)") + text
-                      + R"(,0,0,0],"pen":{"colour":"#000000","width":0,"cap":"square","join":"bevel"}}]})");
+                  whitePictureJson(1, 1,
+                                   R"({"line":[)" + std::string(text) + R"(,0,0,0],"pen":)" + kDefaultPenJson + "}"));
     }
 }
 
